While someone is still typing an `if`, `while` or `for`, the typed syntax view reports no condition or iterable until the block exists. For `if ready` or `for x in items`, the expression is already in the tree, yet `condition()` and `iter()` come back empty, so editor features built on them have nothing to work with at the moment the user needs help. Make these accessors return the expression when the body is missing, including for `if a else { b }`, where the else part must not be mistaken for the condition. Results for constructs that have a body must stay as they are.

`IfExpr::condition()` first asks `then_block()` for the body and returns `std::nullopt` when there is none. `loop_head` does the same with `last_child<Block>(node)`. Both use the block for one purpose only, which is to supply the right-hand limit for `last_child_before<Expr>`. The missing body therefore hides an expression that is sitting among the direct children, although nothing about that expression depends on the body.

This matters because the file says that callers can query half-typed source. A user writes the head before the body, so the state without a block is an ordinary one in an editor. An empty optional there tells the caller that no condition has been typed, which is false for `if ready`. I want the empty result to mean that no head expression was found.

The limit itself is still necessary. `Expr::cast` accepts `Block`, so a search without a limit over `if a { b }` would find `{ b }` last and report the body as the condition. When there is a body I therefore keep its start as the exclusive limit, exactly as now. What changes is the choice of limit when there is no body.

Without a body, the end of the node is the natural limit, because every direct child that has text starts before it. That is not enough for an `if` with an `else`, though. In `if a else { b }` the block after `else` is an expression child too, and in `if a else if c { d }` the nested `IfExpr` is one. Both would win over `a`, since `last_child_before` keeps the last match. The start of the `else` token therefore has to be the limit in that case.

Take `if a`, with `if` at offset 0 and `a` at offset 3, in a node that ends at 4. Today `then_block()` is empty and `condition()` stops there with `std::nullopt`. With the new rule the limit is 4, the path expression starting at 3 lies below it, and `condition()` returns `a`. For `if a else { b }`, `else` starts at 5, so the limit is 5. The expression `a` qualifies and the else block does not, assuming `then_block()` does not return the block after `else`, which its handling of `else` should ensure but which a test should confirm.

The loops follow the same path. `for x in items` has no block child today, so `loop_head` returns nothing. Under the new rule the search runs to the end of the node, passes over the `Pattern` because `Expr::cast` rejects that kind, and returns `items`. For `for x in` there is no expression child, so the result stays empty. With `while { a } { b }` the last block is still the body and `{ a }` is still the head.

One ambiguous input remains deliberately unchanged. In `if { a }` or `while { a }` the single block could be a condition whose body is missing, or a body whose condition is missing. The present code takes it as the body and reports no head, and I keep that reading. Reporting the same block as both condition and body would make a caller process it twice, and choosing the other reading would alter a result that exists today.

I considered repeating the fallback in `condition()` and in `loop_head`, but then the rule about the limit would live in two places and could drift apart. A single helper, `head_before`, takes the node and the optional body and picks the limit. Each caller still decides which block is its body, since an `if` has to take `else` into account and a loop does not. The `else` lookup in the helper should be harmless for loops, because a `while` or `for` node probably never has a direct `else` token. I also considered returning the first expression when the body is missing. Keeping `last_child_before` means one search rule for both states, and the parser probably leaves just one expression in the head anyway.

Callers already receive an optional, so no signature changes. The formatter's lowering passes the result of `ForStmt::iter()` straight on, so it can now receive an iterable for a loop without a body. That is the intended difference, but it is worth checking that formatting of broken source still behaves sensibly. Analysis code may likewise begin to examine conditions that it used to skip in unfinished text. The comments on `Expr::cast`, `condition()` and `loop_head` need to describe the new rule, as does the summary at the top of the file.

A test should pin down `if a`, `while a` and `for x in items`, each returning its expression. It should cover `if a else { b }` returning `a`, and `if else { b }` returning nothing, because that second input shows that the `else` limit works. It should also hold `if { a }` at no condition, `while { a } { b }` at `{ a }`, and an ordinary `if a { b } else { c }` at `a`, so that complete source is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives typed views over a generic syntax tree: casts pick a wrapper by node kind, and accessors
  * find a construct's parts by scanning its direct children and comparing text positions. A part
- * that is absent comes back as an empty optional, so callers can query half-typed source. Node
- * accessors keep no results and scan again on each call, while the pattern-field and use-import
+ * that is absent comes back as an empty optional, so callers can query half-typed source; the head
+ * of an `if`, `while` or `for` is found even before its body is typed. Node accessors keep no
+ * results and scan again on each call, while the pattern-field and use-import
  * iterators copy their elements at construction and then advance a position through them.
  * Attributes take a further step: they are lowered recursively into core values, and the first
  * error ends the conversion and is passed up as a message.
@@ -65,6 +66,22 @@
     if (auto cast = T::cast(c)) found = std::move(cast);
   }
   return found;
+}
+
+// The head of an `if`, `while` or `for`: the last expression child ahead of `body`, which is empty
+// while the user has not typed the body yet.
+std::optional<Expr> head_before(const SyntaxNode& node, const std::optional<Block>& body) {
+  // Without a body or an `else`, the whole node is searched.
+  std::uint32_t limit = node.text_range().end;
+  if (body) {
+    // The body is an Expr too, so the search must end where it starts.
+    limit = start_of(body->syntax());
+  } else if (auto else_token = token(node, K::KwElse)) {
+    // In `if a else { b }` the else block, or a nested `if` in its place, would otherwise be the
+    // last expression and hide `a`.
+    limit = else_token->text_range().start;
+  }
+  return last_child_before<Expr>(node, limit);
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
 
 // Block counts as an expression. Code that looks for an Expr among the children of an `if`, loop
 // or match arm must bound the search by position, or it could pick up the body instead of the
-// condition.
+// condition. For `if`, `while` and `for`, head_before chooses that bound.
 std::optional<Expr> Expr::cast(const SyntaxNode& node) {
   switch (node.kind()) {
     case K::BinExpr: return Expr{*BinExpr::cast(node)};
@@ -304,13 +321,10 @@
   return last_child<Block>(node_);
 }
 
-// Needs the then block as its right-hand limit, since that block is an Expr too. For `if { a }`
-// the single block is taken as the body, which leaves no condition.
-std::optional<Expr> IfExpr::condition() const {
-  auto then = then_block();
-  if (!then) return std::nullopt;
-  return last_child_before<Expr>(node_, start_of(then->syntax()));
-}
+// The then block is the right-hand limit when there is one; `if a` and `if a else { b }` have none
+// and still give `a`. For `if { a }` the single block is taken as the body, which leaves no
+// condition.
+std::optional<Expr> IfExpr::condition() const { return head_before(node_, then_block()); }
 
 // In `else if c { x }` the block belongs to the nested IfExpr and is not a direct child, so this
 // is empty and else_if() returns the nested node.
@@ -327,14 +341,13 @@
 }
 
 namespace {
-// The last expression child before the node's last block child.
+// The expression that heads a `while` or `for`, whether or not its body is typed yet.
 std::optional<Expr> loop_head(const SyntaxNode& node) {
   // The last block is the body, so a head that is a block itself still works: `while { a } { b }`
-  // has the head `{ a }`. In a `for`, a Pattern node is passed over because Expr::cast rejects
-  // that kind.
-  auto block = last_child<Block>(node);
-  if (!block) return std::nullopt;
-  return last_child_before<Expr>(node, start_of(block->syntax()));
+  // has the head `{ a }`. With a single block, as in `while { a }`, that block is the body and
+  // there is no head. In a `for`, a Pattern node is passed over because Expr::cast rejects that
+  // kind, so an unfinished `for x in` has no head either.
+  return head_before(node, last_child<Block>(node));
 }
 }  // namespace
 
